The network watch test checks IPv6 much more thinly than IPv4. It never renews the lifetime of an IPv6 address, never removes an IPv6 address or default route by command, and never adds an IPv6 route to one particular network. It also never checks, for either family, that an address or default route which went away counts as a change when it comes back. A computer that leaves a network and rejoins it does exactly that. Please cover these cases for IPv6, and the return of an address and a default route for IPv4 too, keeping the present checks.

The watch promises to report a link going up or down, an IPv4 or IPv6 address coming or going, and a default route coming or going, and to stay silent about repeats of what it knows already. The present test walks through a table of commands. After each command it checks whether `ChangeWithin` reports a change. The table is the right form for this, but what it covers is uneven.

For IPv4, the table removes the default route via 10.5.0.2 and then the address 10.5.0.1/24, and the test goes on to other things. Neither comes back afterwards. For IPv6, the table adds `fd00::1/64` with `nodad`, but no step renews that address or takes it away by command, and `ip link set w0 down` is a much blunter event than the removal of a single address.

The missing return matters because of how the watch works. It keeps a set of the addresses and default routes seen so far, and a private function takes a key together with whether the message is a new entry. An entry that goes away therefore has to be forgotten. If the watch reported a removal but kept the key, every present IPv4 step would still pass, and yet the same address coming back would be taken for a repeat.

Take `ip addr add 10.5.0.1/24 dev w0` directly after `ip addr del 10.5.0.1/24 dev w0`. The present table never runs that pair, so a watch that failed to forget the address would go unnoticed. With the new steps, `ChangeWithin` waits up to 2000 ms for the second addition and must return true. Such a watch would return false there, and the failure message would name the command. The default route via 10.5.0.2 gets the same treatment: it is added again after its removal and then removed once more. The steps that follow therefore find the same addresses and default routes as before.

IPv6 deserves a test of its own rather than a few more rows in the long table. The table stops at the first command that fails, so a problem in an early IPv4 step would hide the IPv6 results. The new test starts from two links that are already up, so it contains nothing but addresses and routes, and its name tells which family is broken.

A second test with the same kind of steps needs the same loop, and copying the loop would give two places to keep in step. I move the local struct out as `Step` and the loop into `RunSteps`, which takes the watch and a vector of steps. The commands and expected values of the old table stay as they are, and so do the waits of 2000 ms for a change and 200 ms for its absence. `RunSteps` returns void, so `ASSERT_TRUE` works inside it. An assertion that fails there leaves only `RunSteps`, but in both tests that call is the last statement, so nothing runs on in a half-built state.

One detail of the loop does change. Today it reads away leftover news after each step, which assumes that the watch is quiet before the first one. A watch opened on links that are already there may have something to say at first, and the duplicate check test drains its watch for that very reason. So `RunSteps` drains before each step instead, still with 50 ms of silence as the limit. In the old table this amounts to the same between steps, including after the wait for the carrier. It only adds a drain before the first command and drops the one after the last, where nothing is checked any more.

The two links need care with IPv6. Left to itself, the kernel gives each link a link-local address when it comes up, and that address becomes usable a moment later, in the middle of some unrelated step. The duplicate check test already avoids this by setting `addrgenmode none` on `w0` and `w1` before bringing them up, and it then waits for the carrier. I move that setup unchanged into `AddLinks`, which returns true when both the command and the wait succeed, so that both IPv6 tests begin from the same state.

The IPv6 steps add `fd00::1/64` with `nodad`, because without it the address would be under its duplicate check for about a second, and that is the subject of the other test. The next step is `ip -6 addr change fd00::1/64 dev w0 valid_lft 900 preferred_lft 900`, which must not count: the address is the same and only its lifetime differs. Here `ChangeWithin` is given 200 ms and must return false. A route to `fd01::/64` through `fd00::2` must not count either, since it is no default route.

After that, the default route through `fd00::2` is added, removed and added again, and each of these is a change. The address is then removed and added again, and both are changes too. The default route is still in place at that point, which does no harm, because the address itself goes away and comes back whatever becomes of the route.

I leave out some tempting cases because the watch's description does not settle them. An IPv6 default route in another routing table is one, and a second default route that differs only in its metric is another. The IPv4 table does expect silence for table 100, but I would not carry that over to IPv6 on a guess. The steps I do add follow directly from the promise that addresses and default routes count when they come or go, and that renewed lifetimes do not.

The new test changes the network configuration, so it needs the same root check and skip message as its neighbours, and it runs inside `InOwnNetwork` like them. No new header is needed. The cost is a little more running time: every added step waits for at least 50 ms of silence first, and the two silent IPv6 steps watch for 200 ms each. That seems a fair price for pinning down the case of leaving a network and coming back to it.

@@ -46,6 +46,42 @@
     }).join();
 }
 
+// A command, whether the watch must report a change after it, and whether it brings the
+// carrier of the links.
+struct Step
+{
+    const char* command;
+    bool change;
+    bool bringsCarrier = false;
+};
+
+// Runs the steps in turn and checks after each what the watch reports.
+void RunSteps(platform::NetworkWatch& watch, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        // Whatever else came before goes, so each step starts clean.
+        while (ChangeWithin(watch, std::chrono::milliseconds(50))) {
+        }
+        ASSERT_TRUE(RunQuiet(step.command)) << step.command;
+        // The kernel has mostly sent its news when the command returns, but a busy machine
+        // may deliver it a little later; a change is waited for, its absence watched 200 ms.
+        EXPECT_EQ(ChangeWithin(watch, std::chrono::milliseconds(step.change ? 2000 : 200)),
+                  step.change)
+            << step.command;
+        if (step.bringsCarrier)
+            ASSERT_TRUE(testsupport::WaitUntilLinksAreUp({"w0", "w1"}));
+    }
+}
+
+// Makes the links w0 and w1, up and without IPv6 addresses of the kernel's own making.
+bool AddLinks()
+{
+    return RunQuiet("ip link add w0 type veth peer name w1 && ip link set w0 addrgenmode none"
+                    " && ip link set w1 addrgenmode none"
+                    " && ip link set w1 up && ip link set w0 up") &&
+           testsupport::WaitUntilLinksAreUp({"w0", "w1"});
+}
+
 TEST(NetworkWatch, ReportsLinksAddressesAndDefaultRoutesAndNothingElse)
 {
     if (geteuid() != 0)
@@ -55,12 +91,7 @@
             "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
         platform::NetworkWatch watch;
         ASSERT_TRUE(watch.IsOpen());
-        const struct
-        {
-            const char* command;
-            bool change;
-            bool bringsCarrier = false;
-        } cases[] = {
+        const std::vector<Step> steps = {
             {"ip link add w0 type veth peer name w1", true},
             {"ip link set w1 up", true},
             {"ip link set w0 up", true, true},
@@ -72,6 +103,11 @@
             {"ip route add default via 10.5.0.2", true},
             {"ip route add default via 10.5.0.3 table 100", false},
             {"ip route del default via 10.5.0.2", true},
+            // What went away and comes back is a change again.
+            {"ip route add default via 10.5.0.2", true},
+            {"ip route del default via 10.5.0.2", true},
+            {"ip addr del 10.5.0.1/24 dev w0", true},
+            {"ip addr add 10.5.0.1/24 dev w0", true},
             {"ip addr del 10.5.0.1/24 dev w0", true},
             {"ip link set w0 addrgenmode none", false},
             {"sysctl -qw net.ipv6.conf.w0.disable_ipv6=0", false},
@@ -80,19 +116,29 @@
             {"ip link set w0 down", true},
             {"ip link del w0", true},
         };
-        for (const auto& c : cases) {
-            ASSERT_TRUE(RunQuiet(c.command)) << c.command;
-            // The kernel has mostly sent its news when the command returns, but a busy machine
-            // may deliver it a little later; a change is waited for, its absence watched 200 ms.
-            EXPECT_EQ(ChangeWithin(watch, std::chrono::milliseconds(c.change ? 2000 : 200)),
-                      c.change)
-                << c.command;
-            if (c.bringsCarrier)
-                ASSERT_TRUE(testsupport::WaitUntilLinksAreUp({"w0", "w1"}));
-            // Whatever else came of it goes, so each case starts clean.
-            while (ChangeWithin(watch, std::chrono::milliseconds(50))) {
-            }
-        }
+        RunSteps(watch, steps);
+    });
+}
+
+TEST(NetworkWatch, ReportsIPv6AddressesAndDefaultRoutesThatComeGoAndReturn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing the network configuration needs root";
+    InOwnNetwork([] {
+        ASSERT_TRUE(AddLinks());
+        platform::NetworkWatch watch;
+        ASSERT_TRUE(watch.IsOpen());
+        const std::vector<Step> steps = {
+            {"ip -6 addr add fd00::1/64 dev w0 nodad", true},
+            {"ip -6 addr change fd00::1/64 dev w0 valid_lft 900 preferred_lft 900", false},
+            {"ip -6 route add fd01::/64 via fd00::2", false},
+            {"ip -6 route add default via fd00::2", true},
+            {"ip -6 route del default via fd00::2", true},
+            {"ip -6 route add default via fd00::2", true},
+            {"ip -6 addr del fd00::1/64 dev w0", true},
+            {"ip -6 addr add fd00::1/64 dev w0 nodad", true},
+        };
+        RunSteps(watch, steps);
     });
 }
 
@@ -101,11 +147,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "changing the network configuration needs root";
     InOwnNetwork([] {
-        ASSERT_TRUE(
-            RunQuiet("ip link add w0 type veth peer name w1 && ip link set w0 addrgenmode none"
-                     " && ip link set w1 addrgenmode none"
-                     " && ip link set w1 up && ip link set w0 up"));
-        ASSERT_TRUE(testsupport::WaitUntilLinksAreUp({"w0", "w1"}));
+        ASSERT_TRUE(AddLinks());
         platform::NetworkWatch watch;
         while (ChangeWithin(watch, std::chrono::milliseconds(100))) {
         }
